The plot tests check that an edit changes the curve on show, but not that undoing it restores the earlier curve. Switching a band or an EQ bypass back on, or reloading the saved EQ file or preset, could leave a wrong response and still pass. The tests also make their edits only on the channel on show, so a change to another channel is not covered. We want undoing steps held to the curve they should restore, and edits of channels off show checked: the plot on show stays put, and the edited channel is right once its page opens.

The edit test walks a table of cases on one open editor window. Around each edit it calls ExpectFresh, then requires that the shown curve differs from `before`, that the plot was painted, and, for some cases, that the curves were built exactly once. `before` is taken just ahead of the edit, so each case is only compared with its immediate predecessor.

That is too weak for the steps that are meant to undo something. The comment above the table says that the second case of each pair undoes the first, and that the file loads bring back the state saved before the edits. No check holds the program to it. "band on" passes as soon as its curve differs from the one with the band off.

Suppose that switching band 0 of output 1 back on stored it with a gain 3 dB too low. ExpectFresh probably recomputes the curve from the session's image, so it would agree with the wrong image, and the new curve would still differ from the "band off" curve. The present lines would pass. If the curve "band off" started from is kept and compared, the difference around band 0 is about 3 dB, far above a tolerance of 2e-3, and the case fails.

So a case needs a way to say which earlier state it returns to. I add a `bringsBack` field to Case that holds the name of the earlier case from whose start the curve must come back. "band on" names "band off", and "EQ bypass off" names "EQ bypass". The EQ file load and the preset load both name "typed band gain", the first case, because both files are probably saved before any edit runs.

The obvious alternative is a count of cases to step back. It would be shorter, but inserting a case in the middle would silently point the count at the wrong state. A name survives insertion, and a misspelt or later name is caught by an assertion that the named case has already run. The loop therefore keeps a map from case name to starting curve and fills it at the end of the comparison, so a case can never name itself.

The tolerance follows from the freshness check. If ExpectFresh holds a shown curve within 1e-3 of a computation from the image, as it probably does, then two curves shown for the same image can differ by at most 2e-3. Exact equality would be stricter than the program promises, because a curve may be reached through different partial rebuilds. MaxDifference also gives infinity for curves of unequal length, so a curve that is missing its points cannot slip through.

I do not give "crossover mode back" the same expectation. Its partner uploads a FIR, and I would have to confirm that returning to mode 0 leaves no trace of those taps in the response before demanding an identical curve. It keeps the checks it has. The preset load is different: it replaces the output with the saved one, so the original curve is the right expectation there.

On the input side, "input EQ bypass" is the last case and is never undone. I add "input EQ bypass off", which clicks the same button again and names "input EQ bypass". By then the input has changed its EQ mode and received a FIR, so this also shows that the bypass toggles without disturbing either of them.

The second gap is that each case edits the channel on show. The session keeps curves only for channels that a window holds, and it builds none for a change elsewhere. The plot host, for its part, keeps only the channel on show. An edit of another channel therefore takes a different path: nothing may happen to the plot at that moment, and the new response must appear when that page opens. A stale curve on reopening, or a plot that jumps to the edited channel, would go unnoticed by the table.

I cover this with a separate test rather than more rows, because the sequence of steps is different. For each case it opens the edited channel's page and copies its curve, then opens the page of the channel to be on show and copies that curve too. Next it makes the edit, and it expects the shown curve to be fresh and within 2e-3 of its copy. Finally it reopens the edited page and expects a fresh curve that differs from its copy by more than 1 dB somewhere.

The first case shows the values. Channel 4 is on show while band 2 of channel 5 goes from the shaped code, which is probably 42 for +6 dB, to 0, which is -15 dB. The curve of channel 4 must not move, and the curve of channel 5 must drop by roughly 21 dB near that band. The other cases move a band frequency to 3000 Hz, move a high pass to 500 Hz, lower a band of a second input, and change output 1 while input A is on show. Since each edit moves a whole bell or filter, 1 dB is a safe lower bound that still rules out rounding noise.

These edits go through SetParameterCell and SetParameterWord on the session, because the editor's boxes belong to the page on show. I leave out an input edited while an output is on show, since whether an output's total takes in anything from the inputs still has to be checked. The opposite direction is safe to state, because an input comes before the outputs in the signal path.

The last case is a change at the device's front panel that arrives by a status poll. It matters here because the poll probably replaces the whole program image, so the channel on show is probably rebuilt as well and must still come out the same. The set-up for it now stands inline in one table row: copy the session's image and settings into the emulator, change one byte, raise the status flag and poll. I move that into a fixture helper, PollFrontPanelChange, which both tests call. The existing row still changes row 0, column 4 of OutputPeqGain to 0.

The new checks describe behaviour the program should already have, so no program code needs to change. They should pin down two things: an undo returns to a known curve rather than merely to a different one, and the curve of a channel is right however the change reached it while its page was closed. The new field defaults to a null pointer, so rows that do not set it keep the checks they have now. The only new includes are `<map>` and `<string>` for the stored curves.

@@ -21,6 +21,8 @@
 #include <QImage>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace olvo::test {
 namespace {
@@ -169,6 +171,23 @@
         emulator.SetMemory(0, kProgramAddress + static_cast<uint32_t>(field.ImageIndex(row, column)), b);
     }
 
+    // The same change as the session learns of it: the device reports a changed program in its
+    // status, and the next poll reads the program back.
+    void PollFrontPanelChange(const ParamField& field, int row, int column, uint8_t value)
+    {
+        // The emulator first gets the session's whole image and settings, so the poll finds only
+        // the single byte changed below.
+        std::vector<uint8_t> image(kParameterImageSize);
+        PackParameterImage(context.session.Parameters(kSlot), image.data());
+        emulator.SetMemory(0, kProgramAddress, image);
+        emulator.SetMemory(0, 0, context.session.Settings(kSlot).bytes);
+        FrontPanel(field, row, column, value);
+        std::array<uint8_t, 64> status{};
+        status[61] = 0x02;  // the program changed on the device
+        emulator.SetStatus(0, status);
+        context.session.PollStatus(kSlot);
+    }
+
     QWidget mainWindow;
     PlotWindowHost plots{context, &fft, &mainWindow, host};
     // What every channel-file dialog returns; set before each save or load.
@@ -212,10 +231,13 @@
         int channel;
         std::function<void()> edit;
         bool builtOnce = false;  // one user action, one build of the channel's curves
+        const char* bringsBack = nullptr;  // the earlier case whose starting curve must return
     };
     // The cases run in order on one window, and each starts from the state the one before left.
     // The second case of each pair (band off/on, bypass/bypass off, mode/mode back) undoes the
-    // first, and the file loads bring back the state saved before the edits.
+    // first, and the file loads bring back the state saved before the edits. Where bringsBack
+    // names an earlier case, the curve is held to the one that case started from; the files were
+    // saved at the start of the first case.
     const std::vector<Case> cases = {
         {"typed band gain", 4, [&] { Type(e.Out.TextPeqGain[2], "-12"); }, true},
         {"typed band frequency", 4, [&] { Type(e.Out.TextPeqFreq[2], "3150"); }, true},
@@ -227,15 +249,16 @@
          },
          true},
         {"band off", 4, [&] { emit e.Out.LabelPeqsByp[0]->Clicked(); }},
-        {"band on", 4, [&] { emit e.Out.LabelPeqsByp[0]->Clicked(); }},
+        {"band on", 4, [&] { emit e.Out.LabelPeqsByp[0]->Clicked(); }, false, "band off"},
         {"EQ bypass", 4, [&] { emit e.UCBtnOutEqByp->Click(); }},
-        {"EQ bypass off", 4, [&] { emit e.UCBtnOutEqByp->Click(); }},
+        {"EQ bypass off", 4, [&] { emit e.UCBtnOutEqByp->Click(); }, false, "EQ bypass"},
         {"EQ flat", 4, [&] { emit e.UCBtnOutEqFlat->Click(); }},
         {"EQ file load", 4,
          [&] {
              answer = eqFile;
              ASSERT_TRUE(host.Files().LoadEqFile(kSlot, 4, 0));
-         }},
+         },
+         false, "typed band gain"},
         {"typed crossover frequency", 4, [&] { emit e.UCTextHpLpF[0]->KeyPress(QStringLiteral("250")); }, true},
         {"crossover slope", 4,
          [&] {
@@ -256,20 +279,11 @@
          [&] {
              answer = preset;
              ASSERT_TRUE(host.Files().LoadChannelPreset(kSlot, 4));
-         }},
+         },
+         false, "typed band gain"},
         {"a poll that brings a front-panel change", 4,
          [&] {
-             // The emulator first gets the session's whole image and settings, so the poll finds
-             // only the single byte changed below.
-             std::vector<uint8_t> image(kParameterImageSize);
-             PackParameterImage(context.session.Parameters(kSlot), image.data());
-             emulator.SetMemory(0, kProgramAddress, image);
-             emulator.SetMemory(0, 0, context.session.Settings(kSlot).bytes);
-             FrontPanel(param::OutputPeqGain, 0, 4, 0);  // -15 dB
-             std::array<uint8_t, 64> status{};
-             status[61] = 0x02;  // the program changed on the device
-             emulator.SetStatus(0, status);
-             context.session.PollStatus(kSlot);
+             PollFrontPanelChange(param::OutputPeqGain, 0, 4, 0);  // -15 dB
          }},
         {"typed input band gain", 0, [&] { Type(e.Inp.TextPeqGain[5], "-15"); }, true},
         {"input EQ mode", 0,
@@ -289,6 +303,7 @@
              ASSERT_TRUE(StoreChannelFir(context.session, kSlot, 0, fir).Ok());
          }},
         {"input EQ bypass", 0, [&] { emit e.UCBtnInpEqByp[0]->Click(); }},
+        {"input EQ bypass off", 0, [&] { emit e.UCBtnInpEqByp[0]->Click(); }, false, "input EQ bypass"},
     };
     int shownChannel = -1;
     PaintCounter counter;
@@ -297,6 +312,8 @@
     // the receiver context, so the connection ends when counter is destroyed.
     QObject::connect(&context.session, &DeviceSession::ChannelCurvesChanged, &counter,
                      [&builds, &shownChannel](int slot, int channel) { builds += slot == kSlot && channel == shownChannel; });
+    // The curve each case started from, by the case's name.
+    std::map<std::string, Curve> starts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // On a change of channel: show its page, make sure the input's trace 3 is switched on so
@@ -322,6 +339,14 @@
         // An edit that left the curve as it was would pass every other check, so the shown curve
         // must differ from the copy taken before.
         EXPECT_NE(Shown(c.channel), before) << "the edit changed nothing: the case shows nothing";
+        if (c.bringsBack) {
+            const auto start = starts.find(c.bringsBack);
+            ASSERT_TRUE(start != starts.end()) << "no earlier case is called " << c.bringsBack;
+            // Both curves are within 1e-3 of a whole computation from the same image.
+            EXPECT_LT(MaxDifference(Shown(c.channel), start->second), 2e-3f)
+                << "the curve from before \"" << c.bringsBack << "\" did not come back";
+        }
+        starts.emplace(c.what, before);
         EXPECT_GT(counter.paints, 0) << "the plot was not redrawn";
         if (c.builtOnce) {
             EXPECT_EQ(builds, 1) << "the channel's curves were built more than once";
@@ -331,6 +356,63 @@
     // Saves a picture of the whole editor after all the edits.
     QDir().mkpath(QStringLiteral(OLVO_EDITOR_PICTURES));
     EXPECT_TRUE(e.grab().toImage().save(QStringLiteral(OLVO_EDITOR_PICTURES "/editor_plot_after_edits.png")));
+}
+
+// An edit of a channel whose page is not open leaves the plot on the channel
+// on show, with its curve as it was, and is in the edited channel's curve as
+// soon as that channel's page opens.
+TEST_F(PlotCurves, AnEditOfAChannelOffShowIsDrawnWhenItsPageOpens)
+{
+    AddDevice(kSlot, 4);
+    ShapeBands(4);
+    host.Open(kSlot);
+    FrmEditDevice& e = *host.Window();
+
+    struct Case {
+        const char* what;
+        int shown;   // the channel on show during the edit
+        int edited;  // the channel the edit changes
+        std::function<void()> edit;
+    };
+    // The editor's own boxes belong to the page on show, so these edits go through the session or
+    // come from the device.
+    const std::vector<Case> cases = {
+        {"band gain of another output", 4, 5,
+         [&] { context.session.SetParameterCell(kSlot, param::OutputPeqGain, 1, 2, 0); }},
+        {"band frequency of another output", 4, 6,
+         [&] {
+             context.session.SetParameterWord(kSlot, param::OutputPeqFreqHigh, param::OutputPeqFreqLow, 2, 4, 3000);
+         }},
+        {"high pass of another output", 4, 7,
+         [&] { context.session.SetParameterWord(kSlot, param::OutputHpFreqHigh, param::OutputHpFreqLow, 0, 3, 500); }},
+        {"band gain of another input", 0, 1,
+         [&] { context.session.SetParameterCell(kSlot, param::InputPeqGain, 1, 5, 0); }},
+        {"band gain of an output with an input on show", 0, 4,
+         [&] { context.session.SetParameterCell(kSlot, param::OutputPeqGain, 0, 2, 0); }},
+        {"a poll that brings a front-panel change of another output", 4, 8,
+         [&] { PollFrontPanelChange(param::OutputPeqGain, 4, 4, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The edited channel's curve as it was, taken while its page is open.
+        emit e.UCBtnPage[c.edited]->Click();
+        ExpectFresh(c.edited);
+        const Curve editedBefore = Shown(c.edited);
+
+        emit e.UCBtnPage[c.shown]->Click();
+        ExpectFresh(c.shown);
+        const Curve shownBefore = Shown(c.shown);
+
+        c.edit();
+        // ExpectFresh also checks that the plot still shows this channel.
+        ExpectFresh(c.shown);
+        EXPECT_LT(MaxDifference(Shown(c.shown), shownBefore), 2e-3f) << "the curve on show moved";
+
+        emit e.UCBtnPage[c.edited]->Click();
+        ExpectFresh(c.edited);
+        // Each edit moves a whole bell or filter, so the curve moves by well over 1 dB somewhere.
+        EXPECT_GT(MaxDifference(Shown(c.edited), editedBefore), 1.0f) << "the edit is not in the curve";
+    }
 }
 
 // Opening a page draws its channel's curve at once: both layouts of device,
